The output of `--help` does not show how the batch commands are meant to be called. Commands and their own options are registered as equal entries of one option list, so the listing does not show which option belongs to which command. It also leaves out the usage line that a wrong call prints, the directory relative file names start from, and the exit statuses a cron job has to check.

The help should describe the commands one by one, each with its own options and these facts, in lines that fit an 80-column terminal. Parsing, error texts and exit statuses stay as they are.

The constructor registers every batch command with `m_parser.addOption`, and in the same loop it registers every option a command owns. For `QCommandLineParser` these are all equal entries, so its generated help prints one list. A command's own option stands there just like a command, and nothing in the layout ties it to its owner. The comment in the loop says that `takeBatchCommand` rejects an option the named command does not own, so the grouping matters to the caller, yet the listing does not show it.

Other facts are missing from that list too. `usageText(command)` is printed when a value is wrong, so a user sees the proper form of a call only after making a bad one. The statuses in `runBatchCommand` are 2 for `batch::WrongValue` and `db::OutdatedDatabase`, and `command.failureStatus` for any other exception. Someone writing a cron job needs those numbers, and the registration passes none of them to the parser.

All the data is already in the table of commands. `BatchCommand` carries the description, the usage, `fileValue`, the span of options and `failureStatus`, and `BatchOption` carries `isFile`. I therefore want to generate the text from the table and not write a manual by hand inside the constructor. A new row then gets its help entry without further work.

The parser has no notion of an option that belongs to another option, so I cannot ask it for grouping. One alternative is to append the owner's name to each option's description, but that leaves the flat list and gives no good place for usage and statuses. The better split is to let the parser keep parsing these options while the program describes them itself. Qt supports this with `QCommandLineOption::HiddenFromHelp`, which takes an option out of the generated list and does not affect parsing.

The new text goes into the application description, after the sentences already there. `helpText()` includes the description, so the Help action in `answerWithoutWindow` needs no change, and whoever calls `helpText()` gets the same complete text. Printing the commands separately in `answerWithoutWindow` would make `helpText()` incomplete once the options are hidden. The price is that the description is built on every start, including a start with windows, but it is a little string work over a small table.

Hiding the options must not change how arguments are read. At present a command that passes `takesOptionValue` is registered with `valueNames`, and any other command is registered without a value name. `QCommandLineOption` expects a value exactly when its value name is not empty. `optionValueNames` returns `valueNames` in the first case and an empty view in the second, so one call of `addUnlistedOption` covers both branches. The description is no longer passed, because the parser uses it only for its help.

Take `--pdf` with the value names `ID SOUBOR`. Today the parser prints `--pdf <ID SOUBOR>` with the description beside it, among all the other options. With the new lines the entry starts with the same `--pdf <ID SOUBOR>`, indented by 2. Below it, indented by 6, come the description and the usage line `použití: vahaPLX --pdf ID|ČÍSLO/ROK SOUBOR.pdf`. If its `fileValue` is 1, the next sentence begins `Hodnota č. 2 je soubor.`, because the table counts from 0 and a reader counts from 1. With a `failureStatus` of 1, the entry ends by naming 2 for a wrong call or an outdated database and 1 for another error.

A command with options of its own, such as `--verify` with `--head`, shows the grouping. Today `--head <SOUBOR>` is an entry beside `--verify`. Afterwards it stands inside the entry of `--verify` at indent 6, with its description at indent 10. If `isFile` is set, a sentence follows saying that a relative path starts from the directory the program was started from. That is worth stating because `runBatchCommand` receives the caller's directory for exactly this purpose.

The sentence about paths must not be made general. Only the value at `fileValue` and the options marked `isFile` are described in the table as relative to the caller's directory, and a `fileValue` of -1 means there is none. So the note is printed per command and per option, under those conditions, and not once in the heading where it would promise too much.

The status sentence has one awkward case. If a command's `failureStatus` is itself 2, a sentence giving 2 for one kind of failure and 2 for another would read like a mistake. `statusNote` compares the two numbers and then uses a shorter wording with a single number. Since the help now states the number 2, I name it `kWrongCallStatus` and return that constant after a wrong call, after `WrongValue` and after `OutdatedDatabase`. The value is unchanged, and the text and the code cannot drift apart.

As far as I know, the parser wraps only its own option list and prints the description as it is, so the new part has to wrap its own lines. `wrapped` breaks at spaces and counts the indent in the limit of 79. With an indent of 6 and 70 characters already on the line, a word of 2 characters gives 6 + 70 + 1 + 2 = 79 and still fits, while a word of 3 characters gives 80 and starts a new line. A single word longer than the limit stays whole on a line of its own, because cutting a file pattern or an option name in the middle would be worse.

The ends of lines need some care. `wrapped` ends each line with a line break, and joining the entries with another one puts a blank line between commands. The parser adds its own break after the description, so `batchCommandsHelp` drops the final one to avoid an extra blank line before the list of options. That list then holds the help and version options, and the commands stand above it.

The heading also states that a command must be the first argument. That is how the command is chosen, as the constructor's own comments describe, and it is easy to miss when commands look like ordinary options. The opening comment of the source should mention that the help is generated from the table, since someone adding a command will look there first.

A test should construct a `CommandLine` under a core application object and check `helpText()`. For every row of `batchCommands()` it should find the heading of the command and, after it and before the next command, the headings of that command's options. It should also check that the commands' part has no line over 79 characters unless a single word forces it. On the parsing side, `--pdf 61 list.pdf` should still give the values `61` and `list.pdf`, and a plain flag should still take its values as positional arguments, which shows that hiding the options affects only the help.

@@ -5,7 +5,9 @@
  * decide: a command's name goes to takeBatchCommand, otherwise help or version go to
  * takeInformation, and anything else is left to the windows. answerWithoutWindow prints help,
  * version or the error text with no window. runBatchCommand resolves file values against the
- * caller's directory, sets the Czech locale and turns exceptions into exit statuses.
+ * caller's directory, sets the Czech locale and turns exceptions into exit statuses. The help
+ * describes the batch commands one by one, each with its own options; batchCommandsHelp makes that
+ * part from the table of commands, and the parser lists only the remaining options.
  */
 #include "app/commandline.h"
 
@@ -28,6 +30,17 @@
 // "Náhled" opens the template in the designer instead of the preview.
 constexpr QStringView kDesignerArgument = u"/ES";
 
+// The exit status of a call that cannot be taken and of a database older than the program. The
+// help names it with each command.
+constexpr int kWrongCallStatus = 2;
+
+// The batch commands' part of the help: its longest line, for a terminal of 80 columns, and the
+// indents of a command's name, of the text and the option names below it, and of an option's text.
+constexpr qsizetype kHelpWidth = 79;
+constexpr qsizetype kCommandIndent = 2;
+constexpr qsizetype kTextIndent = 6;
+constexpr qsizetype kOptionTextIndent = 10;
+
 QString dashed(QStringView name) {
     return QStringLiteral("--") + name.toString();
 }
@@ -51,12 +64,111 @@
     return command.minValues > 0;
 }
 
+// The value names of the command's option, for the parser and the help; empty for a plain flag.
+QStringView optionValueNames(const BatchCommand& command) {
+    return takesOptionValue(command) ? command.valueNames : QStringView();
+}
+
+// "--pdf <ID SOUBOR>" for an option that takes a value, "--verify" for a plain flag.
+QString optionHeading(QStringView name, QStringView valueNames) {
+    if (valueNames.isEmpty())
+        return dashed(name);
+    return dashed(name) + QStringLiteral(" <") + valueNames.toString() + u'>';
+}
+
 bool ownsOption(const BatchCommand& command, QStringView option) {
     for (const BatchOption& own : command.options) {
         if (own.name == option)
             return true;
     }
     return false;
+}
+
+// Registers an option that the parser reads but leaves out of its own list in the help, where
+// batchCommandsHelp() describes it. An empty value name makes it a plain flag.
+void addUnlistedOption(QCommandLineParser& parser, QStringView name, QStringView valueNames) {
+    QCommandLineOption option(name.toString());
+    option.setValueName(valueNames.toString());
+    option.setFlags(QCommandLineOption::HiddenFromHelp);
+    parser.addOption(option);
+}
+
+// `text` broken at spaces into lines of at most kHelpWidth characters, each indented by `indent`
+// and ending in a line break. A word that is longer than a line stays whole on its own line.
+QString wrapped(const QString& text, qsizetype indent) {
+    const QString margin(indent, u' ');
+    QString lines;
+    for (const QString& paragraph : text.split(u'\n')) {
+        QString line;
+        for (const QString& word : paragraph.split(u' ', Qt::SkipEmptyParts)) {
+            if (!line.isEmpty() && indent + line.size() + 1 + word.size() > kHelpWidth) {
+                lines += margin + line + u'\n';
+                line.clear();
+            }
+            if (!line.isEmpty())
+                line += u' ';
+            line += word;
+        }
+        if (!line.isEmpty())
+            lines += margin + line + u'\n';
+    }
+    return lines;
+}
+
+// Said only of the values and options that runBatchCommand resolves.
+QString callerPathNote() {
+    return QStringLiteral("Relativní cesta k souboru se bere od adresáře, ze kterého byl program "
+                          "spuštěn.");
+}
+
+// The exit statuses runBatchCommand gives when the command fails.
+QString statusNote(const BatchCommand& command) {
+    if (command.failureStatus == kWrongCallStatus) {
+        return QStringLiteral("Návratový kód při špatném volání i při jiné chybě: %1.")
+            .arg(kWrongCallStatus);
+    }
+    return QStringLiteral("Návratový kód při špatném volání nebo zastaralé databázi: %1, "
+                          "při jiné chybě: %2.")
+        .arg(kWrongCallStatus)
+        .arg(command.failureStatus);
+}
+
+// An option of a command, as it stands inside the command's entry.
+QString optionHelp(const BatchOption& option) {
+    QString text = wrapped(optionHeading(option.name, option.valueName), kTextIndent);
+    text += wrapped(option.description.toString(), kOptionTextIndent);
+    if (option.isFile)
+        text += wrapped(callerPathNote(), kOptionTextIndent);
+    return text;
+}
+
+// A command's entry: its name, what it does, the usage line a wrong call prints, its file, its
+// exit statuses and its own options.
+QString commandHelp(const BatchCommand& command) {
+    QString text = wrapped(optionHeading(command.name, optionValueNames(command)), kCommandIndent);
+    text += wrapped(command.description.toString(), kTextIndent);
+    text += wrapped(usageText(command), kTextIndent);
+    if (command.fileValue >= 0) {
+        // The table counts the values from 0, the reader from 1.
+        const QString fileNote =
+            QStringLiteral("Hodnota č. %1 je soubor. ").arg(command.fileValue + 1);
+        text += wrapped(fileNote + callerPathNote(), kTextIndent);
+    }
+    text += wrapped(statusNote(command), kTextIndent);
+    for (const BatchOption& option : command.options)
+        text += optionHelp(option);
+    return text;
+}
+
+// The batch commands' part of the help, with a blank line between two commands.
+QString batchCommandsHelp() {
+    QStringList entries;
+    for (const BatchCommand& command : batchCommands())
+        entries << commandHelp(command);
+    QString text = QStringLiteral("Příkazy bez okna (příkaz musí být prvním argumentem):\n");
+    text += entries.join(u'\n');
+    text.chop(1); // the parser ends the description with a line break of its own
+    return text;
 }
 
 } // namespace
@@ -70,26 +182,17 @@
     m_parser.setApplicationDescription(
         QStringLiteral("Váha PLX: vážní listy mostní váhy, dodací listy a aktualizace programu.\n"
                        "Bez argumentů otevře hlavní okno; ../trivon05.ini, vahaPLX.ini a "
-                       "sklady.txt popisuje docs/install.md."));
+                       "sklady.txt popisuje docs/install.md.\n\n") +
+        batchCommandsHelp());
     m_parser.addOption(m_help);
     m_parser.addOption(m_version);
     for (const BatchCommand& command : batchCommands()) {
-        if (takesOptionValue(command)) {
-            m_parser.addOption(QCommandLineOption(command.name.toString(),
-                                                  command.description.toString(),
-                                                  command.valueNames.toString()));
-        } else {
-            m_parser.addOption(
-                QCommandLineOption(command.name.toString(), command.description.toString()));
-        }
+        addUnlistedOption(m_parser, command.name, optionValueNames(command));
         // The options of every command are registered for every call, since the parser is built
         // before the command is known; takeBatchCommand then rejects any option the named command
         // does not own.
-        for (const BatchOption& option : command.options) {
-            m_parser.addOption(QCommandLineOption(option.name.toString(),
-                                                  option.description.toString(),
-                                                  option.valueName.toString()));
-        }
+        for (const BatchOption& option : command.options)
+            addUnlistedOption(m_parser, option.name, option.valueName);
     }
     m_parser.addPositionalArgument(
         kDesignerArgument.toString(),
@@ -198,7 +301,7 @@
         break;
     }
     batch::print(stderr, commandLine.errorText());
-    return 2;
+    return kWrongCallStatus;
 }
 
 void chooseBatchPlatform() {
@@ -233,10 +336,10 @@
     } catch (const batch::WrongValue& e) {
         batch::printMessage(command.name, e.message());
         batch::printMessage(command.name, usageText(command));
-        return 2;
+        return kWrongCallStatus;
     } catch (const db::OutdatedDatabase& e) {
         batch::printMessage(command.name, e.message());
-        return 2;
+        return kWrongCallStatus;
     } catch (const std::exception& e) {
         batch::printMessage(command.name, errorText(e));
         return command.failureStatus;
